Report queries can use the day, month, quarter, half-year and year around their period, but not the week. A weekly report therefore has to work out Mondays in its own SQL, differently for each database. Please bind StartWeekOfPeriod and EndWeekOfPeriod alongside the existing boundaries, with weeks starting on Monday whatever the locale and the period shift applied in the same way. A report that already defines a parameter under either name will get the calendar value instead. The quarter, half-year and year arithmetic should follow one rule, with every existing boundary keeping its value.

The boundary code widens a period to calendar units. SetStartBoundaries decodes the start, less the shift, and binds the first day of the day, month, year, quarter and half-year. SetEndBoundaries does the mirror image for the end. The week is absent from both. A statement that mentions :StartWeekOfPeriod gets nothing from these functions, so that parameter keeps whatever value it had before, which is probably null unless the report supplies one of its own.

That matters because a weekly report has no good alternative. The SQL for "the Monday at or before this date" differs between SQLite and PostgreSQL, and the program supports both. The other units are bound as ready-made date-times precisely so that a stored query does not need such expressions. The week is the one common reporting unit where the author still has to write them, and where a mistake about which day starts the week is easy to make.

Before adding a unit I look at how the present ones are computed. On the start side, the quarter and the half-year each spell out their own integer division. On the end side there is more variety: the month is carried over into the next year by hand, the quarter has a branch for months above 10 and a special case for January, the half-year has a branch for months above 7 and another January case, and the year depends on whether the carried month is above 1.

All those end cases express one idea: take the first block start that is not before the end day. They look different only because the month is normalised to 1..12 before the rounding, so December has to wrap early and January then has to be recognised again. If I count months from January and round up before wrapping, the special cases disappear. Since I am extending these two functions anyway, I prefer to settle that first instead of placing a sixth unit beside five hand-written ones.

So month, quarter, half-year and year become rows of kMonthBlocks, holding lengths of 1, 3, 6 and 12 and the two parameter names. Each length divides 12, so every block begins in the same months of each year. The start rounds month - 1 down to a multiple of the length. The end takes month - 1, or month when the day is after the first, and rounds that up. MonthStart turns the resulting count into a date, where 12 means January of the next year.

I consider numbering months continuously across years, as 12 * year + month - 1. It works for ordinary dates, but division and remainder truncate towards zero, so a negative year would behave differently from today. Counting only within the year keeps the count between 0 and 12 and leaves the year to EncodeDate exactly as before. It also makes the equivalence with the old branches easy to check by going through the twelve months.

The week cannot be a row of that table, because weeks do not line up with months or years. It does line up with day numbers: a TDateTime counts days from 30 December 1899, which makes 1 January 1900 day 2, and that day is a Monday. Every other Monday lies a whole number of sevens away. MondayAtOrBefore uses std::floor on that distance and MondayAtOrAfter uses std::ceil. Both functions come from <cmath>, so I check that this header is already included.

I choose floor and ceil over an integer remainder because the sign then needs no care. A chart preview opens its query with a period of 0 to 0, and day 0 lies before the reference Monday. For midnight 0 the start week is 2 + 7 * floor(-2 / 7), which is -5, or 25 December 1899. The end week is 2 + 7 * ceil(-2 / 7), which is 2, or 1 January 1900. A plain % would give a negative remainder there and need a correction.

Monday is a fixed choice. Asking the system locale for the first day of the week would make the same stored report give different figures on two machines, which is worse than a convention that some readers have to get used to. Monday is also the ISO 8601 week start. I state it in the comment at the top of the file, because the parameter name alone does not say it.

A concrete case is a period from 15 May 2024 00:00 to 16 December 2024 12:00 with no shift. Today the start gives 1 May, 1 April, 1 January and 1 January for month, quarter, half-year and year. The new code has month - 1 = 4 and rounds down to 4, 3, 0 and 0, which are the same dates. In addition, StartWeekOfPeriod becomes 13 May, the Monday before that Wednesday, where the present code binds nothing under that name.

At the end, noon on 16 December is moved on to 17 December by the existing time-of-day step. The present code then carries the month to January 2025, and the January cases yield 1 January 2025 for the quarter, half-year and year. The new code has a count of 12, which is already a multiple of 1, 3, 6 and 12, so all four ends are 1 January 2025 as well. EndWeekOfPeriod becomes 23 December 2024, the first Monday not before 17 December.

The shift needs no new thinking. Both functions already take it off before decoding, and SetDate adds it back to midnight. I change SetDate to accept that midnight directly instead of year, month and day, so the week can go through it without being decoded again. A report day that begins at 06:00 therefore gets weeks beginning on Monday at 06:00, in line with its days and months. The names handed to SetDate still match neither period name, so nothing is derived twice.

One effect is visible to report authors. OpenForPeriod binds the boundaries after the report's own parameters have been applied, so a report that already defines StartWeekOfPeriod or EndWeekOfPeriod itself has its value replaced. The existing boundary names already behave that way, and an exception for the week would be harder to explain than the rule. Other callers that bind startOfPeriod or endOfPeriod as a date directly get the matching week value too, which is harmless when their statement lacks the name.

Tests should pin both parts. For the existing units, I would run an end on the first and on a later day of each of the twelve months and compare with the dates that the present branches give, since January, April, July, October and December are where a rounding slip would show. For the week, a Monday at midnight must stay the same day at both ends, a Sunday must go back six days and forward one, and a Monday at noon must end on the next Monday. One case with a shift of 0.25 and one with the 0 to 0 period complete it.

@@ -3,7 +3,9 @@
  * up in SetQueryParam or SetBlobParam, which write to each parameter of that name and pass over
  * names the statement lacks. For a report, ApplyParameters has to run first: it rewrites the SQL
  * text, stores the period shift in the query and binds the report's own values. OpenForPeriod then
- * reads that shift, binds the period with its calendar boundaries and opens the query.
+ * reads that shift, binds the period with its calendar boundaries and opens the query. The
+ * boundaries are those of the day, week, month, quarter, half-year and year around the period; a
+ * week begins on Monday, whatever the locale.
  */
 #include "datastore/sql/query_params.h"
 
@@ -19,23 +21,59 @@
 
 namespace {
 
+// The calendar units made of whole months, with the parameters that take their boundaries. Each
+// length divides 12, so a unit begins in the same months of every year.
+struct TMonthBlock {
+    int Months;
+    const char* StartName;
+    const char* EndName;
+};
+
+constexpr TMonthBlock kMonthBlocks[] = {
+    {1, "StartMonthOfPeriod", "EndMonthOfPeriod"},
+    {3, "StartQuarterOfPeriod", "EndQuarterOfPeriod"},
+    {6, "StartHalfYearOfPeriod", "EndHalfYearOfPeriod"},
+    {12, "StartYearOfPeriod", "EndYearOfPeriod"},
+};
+
+// The first day of the month that lies `months` (0 to 12) after January of the year; 12 is January
+// of the next year.
+TDateTime MonthStart(int year, int months) {
+    return EncodeDate(year + months / 12, months % 12 + 1, 1);
+}
+
+// The day number of 1 January 1900, a Monday: every other Monday lies whole weeks away from it.
+constexpr double kReferenceMonday = 2;
+constexpr double kDaysPerWeek = 7;
+
+// Rounded with floor and ceil, so that days before the reference Monday come out right too.
+TDateTime MondayAtOrBefore(TDateTime midnight) {
+    return kReferenceMonday + kDaysPerWeek * std::floor((midnight - kReferenceMonday) / kDaysPerWeek);
+}
+
+TDateTime MondayAtOrAfter(TDateTime midnight) {
+    return kReferenceMonday + kDaysPerWeek * std::ceil((midnight - kReferenceMonday) / kDaysPerWeek);
+}
+
 // The shift is added to midnight here, so SetQueryParam gets 0 as its own. The names passed in
 // match neither period name there, so the call derives nothing further.
-void SetDate(TParameters& parameters, const char* name, int year, int month, int day, double shift) {
-    SetQueryParam(parameters, QLatin1String(name), EncodeDate(year, month, day) + shift, true, 0);
+void SetDate(TParameters& parameters, const char* name, TDateTime midnight, double shift) {
+    SetQueryParam(parameters, QLatin1String(name), midnight + shift, true, 0);
 }
 
 // The boundaries at or before a period's (shifted) start.
 void SetStartBoundaries(TParameters& parameters, TDateTime start, double shift) {
     int year, month, day;
     DecodeDate(start - shift, year, month, day);
-    SetDate(parameters, "StartDayOfPeriod", year, month, day, shift);
-    SetDate(parameters, "StartMonthOfPeriod", year, month, 1, shift);
-    SetDate(parameters, "StartYearOfPeriod", year, 1, 1, shift);
-    // Integer division finds the first month: August gives 3 * (7 / 3) + 1 = 7, and for the
-    // half-year 6 * (7 / 6) + 1 = 7.
-    SetDate(parameters, "StartQuarterOfPeriod", year, 3 * ((month - 1) / 3) + 1, 1, shift);
-    SetDate(parameters, "StartHalfYearOfPeriod", year, 6 * ((month - 1) / 6) + 1, 1, shift);
+    const TDateTime startDay = EncodeDate(year, month, day);
+    SetDate(parameters, "StartDayOfPeriod", startDay, shift);
+    SetDate(parameters, "StartWeekOfPeriod", MondayAtOrBefore(startDay), shift);
+    // Integer division rounds down to a unit's first month: August lies 7 months after January, and
+    // its quarter begins 3 * (7 / 3) = 6 months after it, in July.
+    for (const TMonthBlock& block : kMonthBlocks) {
+        const int months = block.Months * ((month - 1) / block.Months);
+        SetDate(parameters, block.StartName, MonthStart(year, months), shift);
+    }
 }
 
 // The boundaries at or after a period's (shifted) end.
@@ -48,31 +86,17 @@
     }
     int year, month, day;
     DecodeDate(x, year, month, day);
-    SetDate(parameters, "EndDayOfPeriod", year, month, day, shift);
-    // Month and year now move to the first month start not before the end day: 16 December gives
-    // January of the next year. The quarter, half-year and year below build on these values.
-    if (day > 1) {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    SetDate(parameters, "EndMonthOfPeriod", year, month, 1, shift);
-    if (month > 10) {
-        SetDate(parameters, "EndQuarterOfPeriod", year + 1, 1, 1, shift);
-    } else {
-        // May gives 3 * (3 / 3) + 4 = 7 and April 3 * (2 / 3) + 4 = 4. January needs its own case,
-        // since (1 - 2) / 3 truncates to 0 and would give April.
-        SetDate(parameters, "EndQuarterOfPeriod", year, month == 1 ? 1 : 3 * ((month - 2) / 3) + 4, 1, shift);
-    }
-    if (month > 7) {
-        SetDate(parameters, "EndHalfYearOfPeriod", year + 1, 1, 1, shift);
-    } else {
-        SetDate(parameters, "EndHalfYearOfPeriod", year, month == 1 ? 1 : 7, 1, shift);
-    }
-    // January here means that the end day is 1 January itself or was carried over from December,
-    // so its year is already the right one.
-    SetDate(parameters, "EndYearOfPeriod", month > 1 ? year + 1 : year, 1, 1, shift);
+    const TDateTime endDay = EncodeDate(year, month, day);
+    SetDate(parameters, "EndDayOfPeriod", endDay, shift);
+    SetDate(parameters, "EndWeekOfPeriod", MondayAtOrAfter(endDay), shift);
+    // Months from January to the first month start not before the end day: 1 April gives 3, 2 April
+    // gives 4 and 16 December 12, which is January of the next year.
+    const int monthsToEnd = day > 1 ? month : month - 1;
+    // Rounded up to whole units: for the quarter 3 stays 3 (April) and 4 becomes 6 (July).
+    for (const TMonthBlock& block : kMonthBlocks) {
+        const int months = block.Months * ((monthsToEnd + block.Months - 1) / block.Months);
+        SetDate(parameters, block.EndName, MonthStart(year, months), shift);
+    }
 }
 
 // Leading blanks, a sign and digits, as C's strtol reads them; 0 without digits.
@@ -254,7 +278,8 @@
         StoredRunSeconds(query->BaseTimeout, query->DayTimeout, endOfPeriod - startOfPeriod);
     SetQueryParam(query->Parameters, QStringLiteral("now"), Now(), true, 0);
     // The names match SetQueryParam's period names without case, so these two calls also fill
-    // StartDayOfPeriod and the other boundaries.
+    // StartDayOfPeriod, StartWeekOfPeriod and the other boundaries up to EndYearOfPeriod. They
+    // replace a value that the report itself gave to a parameter of such a name.
     SetQueryParam(query->Parameters, QStringLiteral("startOfPeriod"), startOfPeriod, true,
                   query->PeriodShift);
     SetQueryParam(query->Parameters, QStringLiteral("endOfPeriod"), endOfPeriod, true, query->PeriodShift);
